The out-of-memory test for the 0190 record never looks at sped.txt. It judges the run by the answers of the calls, by log.txt and by erro.txt, so a failed call that left part of its line in sped.txt would still pass. It also makes the oversized call only before the valid one, never once a line has been accepted. The test should make the oversized 0190 fail on both sides of the valid one and require that sped.txt holds just the accepted line. When the test fails, its output should show what sped.txt contained.

The test squeezes the address space, makes one 0190 call with the oversized `descricao`, then a valid one with "UN" and "Unidade", and releases the space. The verdict in `certo` combines the largest free piece, the two answers, the OK and ERROS counts from log.txt, and `erro_limpo`. None of these says anything about sped.txt, which is the file the library exists to write. The header's contract is that a call which runs out of memory before its line is in sped.txt answers -1, writes nothing, leaves nothing to the next call and counts as rejected. The "writes nothing" part is checked here for erro.txt only.

A concrete case shows the gap. Suppose the failed call left the start of a "KG" line in sped.txt, and the valid call then wrote its own line after it. `falhou` is -1, `valido` is 0, the counts are 1 and 1, and erro.txt has no 0190 block, so `certo` is 1 and the program returns 0. With the new check, sped.txt does not begin with "|0190|UN|", so `sped_limpo` is 0 and the program returns 1.

The order of the calls leaves a second gap. The oversized record comes first, when no 0190 has been accepted yet, so the test cannot notice a failure that damages a line already in the file. I therefore repeat the oversized call after the valid one, still before `solta()`, and keep its answer in `falhou_depois`. The squeeze is the same for both, and the library should hold no more free space for the second than for the first, so -1 is the right expectation. Records are not tested against one another as they come, so repeating "KG" is no reason for a different result.

The extra rejection changes one existing expectation. On a healthy run the 0190 row now has OK 1 and ERROS 2, where the present sequence gives OK 1 and ERROS 1. This is no looser than before: the count is still exact, and both rejections have to be recorded. I leave `obs` out of the verdict, as it is today, because the contract does not say whether an observation made before the failure is counted. It still appears in the failure message.

For the file itself I want a check that is strict about foreign content but does not copy more of the format than it needs. `so_linha_aceita` requires the text to begin with "|0190|UN|", the first CR LF to be the end of the file, and no run of four "A" to appear. The first two conditions reject any other line before or after the accepted one, and also an unfinished last line. The third catches the oversized description leaking into the "UN" line, which would otherwise have the right start and the right end. With "|0190|UN|Unidade|" plus CR LF the function returns 1; with "|0190|UN|AAAA|" plus CR LF it returns 0.

Searching for "|0190|" anywhere in the text would be simpler, but it would accept a stray fragment beside the good line. The test makes only 0190 calls, and the header describes sped.txt as holding the accepted lines, so demanding a single line is sound. That a line opens with "|" is my inference from the layout's delimited fields, and it still has to be checked against the record writer.

A missing or unreadable sped.txt must count as a failure. This differs from erro.txt, where a NULL text is acceptable because there may be nothing to note. Here one record was accepted, so its line has to exist, and `so_linha_aceita` returns 0 for NULL.

The failure output has to keep up with the verdict, otherwise a bad sped.txt would fail the test with no clue. I add the third answer to the first message and print sped.txt in the same way as erro.txt, with its length and at most 2000 characters, since a leaked description could be 32 MiB long. The comment at the top and the one above `erro_limpo` speak of a single failed call, so both need to cover the second one.

@@ -3,7 +3,9 @@
  * is cut to 255 with an observation, and its log line for erro.txt, which
  * holds the description as given, can then not be built. The call answers
  * -1 and counts as rejected; the 0190 after it is accepted whole, with
- * nothing for erro.txt, since nothing of the failed call stays behind.
+ * nothing for erro.txt, since nothing of the failed call stays behind. The
+ * long 0190 is then given once more and fails alike, now with a line
+ * already accepted: sped.txt ends up with that line alone.
  * A 64-bit process cannot be squeezed: the test is skipped there.
  *
  *   memoria_esgotada OUTPUT_DIR TABLES_DIR */
@@ -79,6 +81,17 @@
   return texto;
 }
 
+/* Whether sped.txt is the accepted 0190's line and nothing else: no line or
+ * piece of line of a failed call before or after it, and nothing of the
+ * long description inside it. */
+static int so_linha_aceita(const char *sped) {
+  static const char inicio[] = "|0190|UN|";
+  if (sped == NULL || strncmp(sped, inicio, sizeof inicio - 1) != 0) return 0;
+  const char *const fim = strstr(sped, "\r\n");
+  if (fim == NULL || fim[2] != '\0') return 0;
+  return strstr(sped, "AAAA") == NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   if (sizeof(void *) != 4) {
@@ -103,6 +116,8 @@
   const Espaco apertado = aperta();
   const int32_t falhou = Registro0190("KG", descricao);
   const int32_t valido = Registro0190("UN", "Unidade");
+  /* Again, with an accepted line in sped.txt for the failure to spare. */
+  const int32_t falhou_depois = Registro0190("KG", descricao);
   solta();
   Finaliza_SPED();
   free(descricao);
@@ -113,20 +128,30 @@
   const char *linha = log != NULL ? strstr(log, "Registro 0190\t") : NULL;
   if (linha != NULL) sscanf(linha, "Registro 0190\t%ld\t%ld\t%ld", &ok, &obs, &erros);
   /* No 0190 has a block in erro.txt: the valid one has nothing to note
-   * unless something of the failed one (its header, its UNID's log line,
-   * its observation) was left to it, and the failed one wrote nothing. */
+   * unless something of the one failed before it (its header, its UNID's
+   * log line, its observation) was left to it, and the failed ones wrote
+   * nothing. */
   const int erro_limpo = erro == NULL || strstr(erro, "REGISTRO 0190") == NULL;
+  /* One record was accepted, so a missing sped.txt is a failure too. */
+  char *sped = le(saida, "sped.txt");
+  const int sped_limpo = so_linha_aceita(sped);
 
-  const int certo = apertado.maior < CAMPO && falhou == -1 && valido == 0 && ok == 1 && erros == 1 && erro_limpo;
+  const int certo = apertado.maior < CAMPO && falhou == -1 && valido == 0 && falhou_depois == -1 && ok == 1 &&
+                    erros == 2 && erro_limpo && sped_limpo;
   printf("address space left free: %lu KiB, the largest piece %lu KiB, after %d reservations\n",
          (unsigned long)(apertado.livre / 1024), (unsigned long)(apertado.maior / 1024), apertado.reservas);
   if (!certo) {
-    fprintf(stderr, "the 32 MiB 0190 answered %d, the valid 0190 %d; log.txt's 0190 row: OK %ld OBS %ld ERROS %ld%s\n",
-            (int)falhou, (int)valido, ok, obs, erros, linha != NULL ? "" : " (no row)");
+    fprintf(stderr, "the 32 MiB 0190 answered %d, the valid 0190 %d, the 32 MiB one again %d\n", (int)falhou,
+            (int)valido, (int)falhou_depois);
+    fprintf(stderr, "log.txt's 0190 row: OK %ld OBS %ld ERROS %ld%s\n", ok, obs, erros,
+            linha != NULL ? "" : " (no row)");
+    fprintf(stderr, "sped.txt (%lu bytes%s):\n%.2000s\n", (unsigned long)(sped != NULL ? strlen(sped) : 0),
+            sped_limpo ? "" : ", not the accepted line alone", sped != NULL ? sped : "");
     fprintf(stderr, "erro.txt (%lu bytes):\n%.2000s\n", (unsigned long)(erro != NULL ? strlen(erro) : 0),
             erro != NULL ? erro : "");
   }
   free(log);
   free(erro);
+  free(sped);
   return certo ? 0 : 1;
 }
